The General settings page describes each row in several places that agree only by position. The combo rows repeat their order in the creation code, the bindings and `refresh()`. The check boxes depend on a list of flags matching the order of the model's toggles, and the language row writes out its option names and selected index by hand. A reordering that misses one place can make a control save a different setting from the one it shows. Please have each row's setting and title stated together, once. Labels, options, widths, order and saving must stay exactly as they are.

The page has two halves that have to agree. `generalPageModel` turns the settings record into labels, options, selected indices and toggle states, and the `GeneralSettingsView` constructor builds the controls and connects them to settings members. The agreement is kept by order and by comments asking the next person to preserve that order. Nothing checks it.

The check boxes are the clearest case. The model lists three toggles, each with a title and the value of a member such as `s.openMainWindowOnLaunch`, while the constructor has a separate `flags` array of member pointers. `refresh()` pairs `toggles_[i]` with `m.toggles[i]`, so the title and state come from one list and the member that gets written comes from the other.

Suppose someone swaps the first two entries of `flags` and forgets the model. With both settings true, the user unticks the box titled "Open main window on launch". The handler writes false to `menuBarIconVisible`. The next `refresh()` then ticks that box again, because `openMainWindowOnLaunch` is still true, and clears the box below it. Both lists compile, and each looks sensible when read alone.

The combo rows spread the same knowledge even further. Their order appears in the creation calls, in the `addRow` calls that also carry the widths 190, 160 and 160, in the three `bindCombo` calls, and again in the `pickers` and `combos` arrays of `refresh()`. In addition, `labels_` is filled by `addRow` and read back by index, with a hard-coded count of 3.

The language row has a gap of its own. The other two pickers derive their options and index from `allCases<T>()`, but `m.language` writes the two names by hand and computes its index as 1 for `ru` and 0 otherwise. `bindCombo` maps the chosen index back through `allCases<UiLanguage>()`, so reading and writing use two separate statements of the same order. They agree today, because the cases are `en` then `ru`, but only by hand.

My approach is to give each row one description that both halves read. For a combo row, `PickerRow<T>` holds the label, the settings member and the combo width. For a check box, `ToggleRow` holds the title and the member. The model uses the member to read a value, and the constructor uses the same member to connect the control, so a title can no longer drift away from the setting it writes.

I keep `PickerRow` a template because the three combos have different value types: `AppearanceMode`, `UiLanguage` and `MenuScale`. A single list of combo rows would need the type erased behind stored callables, which is more machinery than three rows justify. Three small functions, `appearanceRow`, `languageRow` and `menuSizeRow`, keep the member pointer typed, and `bindCombo` still deduces its type from it. The toggles are all `bool`, so a plain list returned by `toggleRows` suits them.

The language row then goes through the same `picker` as the others. Its option names must not change with the interface language, so I add `optionTitle`, which normally returns `localizedTitle` but has an overload for `UiLanguage` that names a language in itself. With `uiLanguage` set to `ru`, the present code gives the label "Язык интерфейса", the options "English" and "Русский", and index 1. The new code gives the same label, builds the same options by walking `en` then `ru`, and finds `ru` at index 1. With `en`, both give index 0.

The combo pointers are separate members of the view, and I want to leave the class declaration alone. So `addRow` creates the combo, connects it and returns it, and each member is assigned from the matching row function. In `refresh()` I pair each combo with its model entry by name, for example `appearance_` with `m.appearance`. The order of the three `addRow` calls then decides only where the rows appear on the page.

The labels need a link that does not rest on an index. `addRow` already makes each label the buddy of its combo, so `refresh()` can look through `labels_` for the label whose `buddy()` is the combo it is filling. That is a search over three labels on each refresh, which costs nothing worth measuring, and it removes the fixed count. The alternative is a further array of labels kept in step with the combos, which is exactly the arrangement I want to drop.

The check boxes remain paired by index in `refresh()`, and I think that is acceptable. The model's toggles and `toggles_` are now both built by walking `toggleRows`, so the two lists have the same length and order by construction. Reordering the rows in `toggleRows` moves a title, its state and the member it writes together. The swap I describe above can then no longer be made by changing one place.

There is a small cost in the constructor. The row functions need a language to choose their texts, so it reads the current one and builds labels and titles that it does not use. It takes only the members and widths, and `refresh()` writes the texts as before. I prefer that to storing both languages in every description and choosing later, because `tr2` stays beside the two strings it chooses between.

The order of construction needs a check, since the combos are now created one per row instead of all three up front. They are still created as appearance, language, menu size, and each is still moved into its holder, so the sequence of controls on the page is the same. `bindCombo` now runs before the later rows exist, but a combo has no items until the first `refresh()`, which fills it under a signal blocker, so nothing is saved during construction.

Tests can pin down both halves. For the model, a record with `uiLanguage` set to `ru` should give language index 1 and the two untranslated names, and a record with `quickMenuSize` at `large` should still give menu size index 3. For the view, the useful check is to flip each check box in turn and confirm that exactly the member whose title it carries has changed. Choosing each language in its combo and confirming the stored value covers the path that used to depend on the hand-written order.

@@ -3,9 +3,9 @@
  * states in the interface language) and shows it as three combo rows and three check boxes. Each
  * control is built once and wired so that a user change writes one settings member through
  * binding(...).set. refresh() is run on every settingsChanged and applies a freshly built model to
- * the controls, with signals blocked so that applying it does not write back. Controls, labels and
- * model entries are matched by position, so the creation order in the constructor must follow the
- * model's order.
+ * the controls, with signals blocked so that applying it does not write back. Each row's title and
+ * settings member are stated together in one description, which both the model and the constructor
+ * read.
  */
 #include "settingswindow/GeneralSettingsView.h"
 
@@ -23,17 +23,50 @@
 
 namespace {
 
-// Options are the localized titles of allCases<T>() in that order, and current is the value's
-// position among them; a value missing from the cases gives -1, which later clears the combo's
+// A combo row: its label, the setting it shows and saves, and the width of its combo.
+template <typename T>
+struct PickerRow {
+    QString label;
+    T NiveloSettings::*member;
+    int comboWidth;
+};
+
+PickerRow<AppearanceMode> appearanceRow(UiLanguage lang) {
+    return {tr2(lang, QStringLiteral("Appearance"), QStringLiteral("Внешний вид")),
+            &NiveloSettings::appearanceMode, 190};
+}
+
+PickerRow<UiLanguage> languageRow(UiLanguage lang) {
+    return {tr2(lang, QStringLiteral("Interface language"), QStringLiteral("Язык интерфейса")),
+            &NiveloSettings::uiLanguage, 160};
+}
+
+PickerRow<MenuScale> menuSizeRow(UiLanguage lang) {
+    return {tr2(lang, QStringLiteral("Menu size"), QStringLiteral("Размер меню")),
+            &NiveloSettings::quickMenuSize, 160};
+}
+
+template <typename T>
+QString optionTitle(T value, UiLanguage lang) {
+    return localizedTitle(value, lang);
+}
+
+// A language is named in itself, so its options read the same in either interface language.
+QString optionTitle(UiLanguage value, UiLanguage) {
+    return tr2(value, QStringLiteral("English"), QStringLiteral("Русский"));
+}
+
+// Options are the titles of allCases<T>() in that order, and current is the position of the row's
+// setting among them; a value missing from the cases gives -1, which later clears the combo's
 // selection.
 template <typename T>
-GeneralPageModel::Picker picker(const QString& label, T current, UiLanguage lang) {
-    GeneralPageModel::Picker p{label, {}, 0};
+GeneralPageModel::Picker picker(const PickerRow<T>& row, const NiveloSettings& s) {
+    GeneralPageModel::Picker p{row.label, {}, 0};
     const QList<T> cases = allCases<T>();
     for (const T value : cases) {
-        p.options << localizedTitle(value, lang);
-    }
-    p.current = int(cases.indexOf(current));
+        p.options << optionTitle(value, s.uiLanguage);
+    }
+    p.current = int(cases.indexOf(s.*row.member));
     return p;
 }
 
@@ -66,35 +99,39 @@
     combo->setAccessibleName(p.label);
 }
 
+// A check box row: its title and the flag it shows and saves.
+struct ToggleRow {
+    QString title;
+    bool NiveloSettings::*member;
+};
+
+// The check boxes in page order. The model's toggles and the view's boxes are both built from this
+// list, so refresh() can pair them by index.
+QList<ToggleRow> toggleRows(UiLanguage lang) {
+    return {
+        {tr2(lang, QStringLiteral("Open main window on launch"),
+             QStringLiteral("Открывать окно при запуске")),
+         &NiveloSettings::openMainWindowOnLaunch},
+        {tr2(lang, QStringLiteral("Show menu bar icon"),
+             QStringLiteral("Показывать иконку в строке меню")),
+         &NiveloSettings::menuBarIconVisible},
+        {tr2(lang, QStringLiteral("Keep NiveloAI in menu bar when closing"),
+             QStringLiteral("Оставлять NiveloAI в строке меню при закрытии")),
+         &NiveloSettings::closeToMenuBar},
+    };
+}
+
 }  // namespace
 
 GeneralPageModel generalPageModel(const NiveloSettings& s) {
     const UiLanguage lang = s.uiLanguage;
     GeneralPageModel m;
-    m.appearance = picker(tr2(lang, QStringLiteral("Appearance"), QStringLiteral("Внешний вид")),
-                          s.appearanceMode, lang);
-    // The two option names are fixed rather than passed through tr2, so they read the same in
-    // either interface language; their order must match allCases<UiLanguage>() for the combo
-    // binding to store the chosen language.
-    m.language = {
-        tr2(lang, QStringLiteral("Interface language"), QStringLiteral("Язык интерфейса")),
-        {QStringLiteral("English"), QStringLiteral("Русский")},
-        s.uiLanguage == UiLanguage::ru ? 1 : 0};
-    m.menuSize = picker(tr2(lang, QStringLiteral("Menu size"), QStringLiteral("Размер меню")),
-                        s.quickMenuSize, lang);
-    // The order here must match the flags array in the constructor, since refresh() pairs
-    // toggles_[i] with toggles[i].
-    m.toggles = {
-        {tr2(lang, QStringLiteral("Open main window on launch"),
-             QStringLiteral("Открывать окно при запуске")),
-         s.openMainWindowOnLaunch},
-        {tr2(lang, QStringLiteral("Show menu bar icon"),
-             QStringLiteral("Показывать иконку в строке меню")),
-         s.menuBarIconVisible},
-        {tr2(lang, QStringLiteral("Keep NiveloAI in menu bar when closing"),
-             QStringLiteral("Оставлять NiveloAI в строке меню при закрытии")),
-         s.closeToMenuBar},
-    };
+    m.appearance = picker(appearanceRow(lang), s);
+    m.language = picker(languageRow(lang), s);
+    m.menuSize = picker(menuSizeRow(lang), s);
+    for (const ToggleRow& row : toggleRows(lang)) {
+        m.toggles.append(GeneralPageModel::Toggle{row.title, s.*row.member});
+    }
     return m;
 }
 
@@ -108,8 +145,9 @@
 
     // The label has a fixed 150 px width and the holder a fixed 220 px, so combos of different
     // widths (190 and 160) all start at the same x and the row ends in a stretch. Labels get their
-    // text only in refresh(); labels_ is filled in row order, which refresh() relies on.
-    auto addRow = [&](QComboBox* combo, int width) {
+    // text only in refresh(), which finds each one through its buddy combo.
+    auto addRow = [&](const auto& description) {
+        auto* combo = new QComboBox(block);
         auto* row = new QHBoxLayout();
         row->setContentsMargins(0, 6, 0, 6);
         row->setSpacing(16);
@@ -125,35 +163,29 @@
         auto* holderLayout = new QHBoxLayout(holder);
         holderLayout->setContentsMargins(0, 0, 0, 0);
         combo->setParent(holder);
-        combo->setFixedWidth(width);
+        combo->setFixedWidth(description.comboWidth);
         holderLayout->addWidget(combo, 0, Qt::AlignLeft);
         row->addWidget(label);
         row->addWidget(holder);
         row->addStretch(1);
         column->addLayout(row);
+        bindCombo(combo, state_, description.member);
+        return combo;
     };
-    appearance_ = new QComboBox(block);
-    language_ = new QComboBox(block);
-    menuSize_ = new QComboBox(block);
-    addRow(appearance_, 190);
-    addRow(language_, 160);
-    addRow(menuSize_, 160);
-    // The three bindings follow the row order appearance, language, menu size, the same order as
-    // the pickers in refresh().
-    bindCombo(appearance_, state_, &NiveloSettings::appearanceMode);
-    bindCombo(language_, state_, &NiveloSettings::uiLanguage);
-    bindCombo(menuSize_, state_, &NiveloSettings::quickMenuSize);
+    // Only the members and widths are used here; refresh() writes the texts. The order of the
+    // calls is the order on the page and nothing else.
+    const UiLanguage lang = state_.settings().uiLanguage;
+    appearance_ = addRow(appearanceRow(lang));
+    language_ = addRow(languageRow(lang));
+    menuSize_ = addRow(menuSizeRow(lang));
 
     auto* divider = new SettingsDivider(block);
     column->addSpacing(8);
     column->addWidget(divider);
     column->addSpacing(8);
 
-    // One member pointer per check box, in the order of the model's toggles.
-    bool NiveloSettings::*const flags[] = {&NiveloSettings::openMainWindowOnLaunch,
-                                           &NiveloSettings::menuBarIconVisible,
-                                           &NiveloSettings::closeToMenuBar};
-    for (const auto member : flags) {
+    // One check box per row of the list that the model's toggles come from.
+    for (const ToggleRow& description : toggleRows(lang)) {
         auto* toggle = new QCheckBox(block);
         toggle->setFont(NiveloTheme::font(NiveloTheme::FontRole::body));
         auto* row = new QHBoxLayout();
@@ -163,7 +195,7 @@
         // The lambda captures this and member by value; with this as context the connection ends
         // with the view.
         connect(toggle, &QCheckBox::toggled, this,
-                [this, member](bool on) { binding(state_, member).set(on); });
+                [this, member = description.member](bool on) { binding(state_, member).set(on); });
         toggles_.append(toggle);
     }
 
@@ -175,13 +207,18 @@
 
 void GeneralSettingsView::refresh() {
     const GeneralPageModel m = generalPageModel(state_.settings());
-    const GeneralPageModel::Picker* pickers[] = {&m.appearance, &m.language, &m.menuSize};
-    QComboBox* combos[] = {appearance_, language_, menuSize_};
-    // Three pickers, matching the three labels appended by addRow.
-    for (int i = 0; i < 3; ++i) {
-        labels_[i]->setText(pickers[i]->label);
-        setOptions(combos[i], *pickers[i]);
-    }
+    // The label of a combo is the one that addRow made its buddy.
+    const auto apply = [this](QComboBox* combo, const GeneralPageModel::Picker& p) {
+        for (QLabel* label : labels_) {
+            if (label->buddy() == combo) {
+                label->setText(p.label);
+            }
+        }
+        setOptions(combo, p);
+    };
+    apply(appearance_, m.appearance);
+    apply(language_, m.language);
+    apply(menuSize_, m.menuSize);
     for (int i = 0; i < toggles_.size(); ++i) {
         // Blocking toggled keeps setChecked from calling binding(...).set and saving the unchanged
         // value.
